The check for recursive named expressions does far more work than its answer needs. When one named expression refers to the next in a long chain, markRecursiveNames passes over sets of everything reachable once for each link of the chain, and the sets grow to hold every pair in it. The walk before it also goes through a definition in full again each time it is reached, for instance through two aliases of one library. Large modules therefore pay heavily for a check that usually finds nothing. The work should stay moderate, and the same recursive names must be listed in the same order.

ResursiveNamesDetectorVisitor works in two phases. The walk records in references_ what each definition refers to, and markRecursiveNames then decides which named expressions depend on themselves. I find no wrong answer in either phase. The fault is the amount of work, which grows much faster than the code being checked, and it has a separate cause in each phase.

The larger cause is in markRecursiveNames. It copies the direct references of every named expression into reach and then repeats passes over all those sets until none of them grows. Within a pass, new members come from references_, which holds only direct references, and not from the sets that have already grown. A set therefore extends by only one step along a chain per pass, so the number of passes follows the length of the longest chain. Every pass also goes through every member of every set again, including the members that brought nothing new last time.

Take 1000 named expressions, each referring to the next, with the last one referring to nothing. The set of the first starts with one member and ends with 999, so 998 passes grow it, and a further pass finds that nothing changes. By then the sets hold 499500 members together, and that last pass alone makes 499500 lookups in references_. The result of all this is an empty list. The sets also stay allocated until the function returns, although the only question asked of each one is whether it contains its own key.

That question can be answered directly. For each named expression I follow references from it and stop as soon as one leads back to it. A set of the definitions already met ensures that each one is expanded at most once per search. For the same chain, the search from the first expression expands 1000 definitions, the next one 999, and so on, which makes 500500 expansions in total. That is about the cost of the single last pass today, and only one search's set is alive at a time.

A strongly connected components algorithm would settle all definitions in one traversal and would be linear. I decide against it because it needs order numbers, a stack of open nodes and an explicit frame stack to avoid deep recursion, which is a lot of machinery for this check. A smaller step would be to keep the passes and let them draw on the grown sets in reach. That would reduce the number of passes, but it would still build every full set. The separate search is quadratic at worst, is short, and can be checked by reading it.

The results have to stay exactly as they are, so I compare them on a cycle. With a -> b -> c -> a, the present code grows the set of a from {b} to {b, c} to {b, c, a} and lists a, and b and c get there the same way. In the new search from a, b is met first, then c, and the reference from c equals the start, so the answer is true. A direct self-reference is found among the first targets. If x refers to a but nothing refers to x, the present set of x ends as {a, b, c} without x. The new search from x meets a, b and c, finds a already met, and ends with false, so x stays off the list in both cases.

The second cause is in visitNameDefinition. The result of try_emplace guards only the push onto walkOrder_. When a definition is met again, its body and its local definitions are still walked, and the same targets are inserted into the same set. This can happen because a library alias answers its target's local context, so two aliases lead to the same definitions. If libraries share others in that way over several levels, the repeated walks multiply with each level.

Returning when try_emplace inserts nothing stops this. The return is safe because the only other access to references_ during the walk is in visitNameRefExp, which uses the definition on top of stack_, and that one already has its entry. An existing entry therefore means that the definition has been entered before. The return comes before the push onto stack_, so pushes and pops stay balanced. A second alias still passes over the shared local definitions once, but each of them returns immediately.

A few details must not change. Definitions without an entry in references_ lead nowhere, as the present lookup already treats them. The list is still cleared first and filled in walkOrder_ order, which matters because references_ is ordered by pointer value. The binding code calls markRecursiveNames on the detector and probably reports the first name it gets. The pending definitions live in a vector, so a long chain adds no call depth. The comments that speak of a transitive closure have to be reworded, since no closure is built any more.

Tests should pin down the list for a self-reference, for a cycle of three, and for an expression that only refers into a cycle, including the order of the names. One more test should reach the same definitions through two aliases and expect each recursive name once. A long chain without a cycle, expected to give an empty list, guards the cost without measuring time.

@@ -1,7 +1,7 @@
 /*
  * Analyses definitions with two visitors: one finds named expressions that depend on themselves,
  * the other marks calls in tail position. The first collects references per definition during the
- * walk, and markRecursiveNames then closes them transitively, so it must be called after the walk.
+ * walk, and markRecursiveNames then searches them for cycles, so it must be called after the walk.
  * The second marks calls as it meets them. Both keep a stack of enclosing definitions so that what
  * they find is credited to the innermost one.
  */
@@ -28,6 +28,27 @@
   });
 }
 
+using ReferenceMap = std::map<NameDefinition*, std::set<NameDefinition*>>;
+
+// Whether following references from d leads back to d. Every definition met on the way is expanded
+// at most once. Those still to be expanded wait in a list, not in nested calls, so a long chain of
+// references needs no native stack.
+bool leadsBackToItself(NameDefinition* d, const ReferenceMap& references) {
+  std::set<NameDefinition*> met;
+  std::vector<NameDefinition*> pending{d};
+  while (!pending.empty()) {
+    auto found = references.find(pending.back());
+    pending.pop_back();
+    // A definition that was not walked has no entry and leads nowhere.
+    if (found == references.end()) continue;
+    for (NameDefinition* target : found->second) {
+      if (target == d) return true;
+      if (met.insert(target).second) pending.push_back(target);
+    }
+  }
+  return false;
+}
+
 void acceptIfPresent(ExpressionImp* expression, ExpressionVisitor& visitor) {
   if (expression != nullptr) ogm::withStackSpace([&] { expression->accept(visitor); });
 }
@@ -35,9 +56,11 @@
 }  // namespace
 
 void ResursiveNamesDetectorVisitor::visitNameDefinition(NameDefinition& d) {
-  // The entry is made even if no reference follows, and its insertion doubles as the test that
-  // keeps walkOrder_ free of duplicates.
-  if (references_.try_emplace(&d).second) walkOrder_.push_back(&d);
+  // The entry is made even if no reference follows, and its insertion doubles as the test for the
+  // first visit. Two aliases of a library lead to the same definitions; walking one of them again
+  // would only collect the references it already has.
+  if (!references_.try_emplace(&d).second) return;
+  walkOrder_.push_back(&d);
   stack_.push_back(&d);
   if (d.isNamedExpression()) acceptIfPresent(d.body(), *this);
   visitLocalDefinitions(d, *this);
@@ -48,39 +71,18 @@
   NameDefinition* target = e.definition();
   if (!e.qualifier().empty() || target == nullptr || stack_.empty()) return;
   if (target->isSystemFunction() || target->isParameter()) return;
-  // Only the innermost definition gets the reference; an enclosing one gains it through the
-  // closure if it refers to the inner one.
+  // Only the innermost definition gets the reference; the search from an enclosing one finds it
+  // by way of the inner one if the enclosing one refers to that.
   references_[stack_.back()].insert(target);
 }
 
 void ResursiveNamesDetectorVisitor::markRecursiveNames(std::vector<NameDefinition*>& list) const {
-  // The references of each named expression, closed over the references of
-  // what it refers to.
-  std::map<NameDefinition*, std::set<NameDefinition*>> reach;
-  for (const auto& [d, referenced] : references_)
-    if (d->isNamedExpression()) reach.emplace(d, referenced);
-  // Repeats until no set grows. With a -> b -> c -> a, the set of a goes from {b} to {b, c} to {b,
-  // c, a}; it now holds a itself, so a is recursive.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (auto& [d, referenced] : reach) {
-      // Collected apart so that the set does not grow while it is iterated.
-      std::vector<NameDefinition*> added;
-      for (NameDefinition* c : referenced) {
-        auto further = references_.find(c);
-        if (further == references_.end()) continue;
-        for (NameDefinition* l : further->second)
-          if (referenced.count(l) == 0) added.push_back(l);
-      }
-      for (NameDefinition* l : added) grown |= referenced.insert(l).second;
-    }
-  }
   list.clear();
-  // reach is ordered by pointer value, so walkOrder_ supplies a stable order.
-  for (NameDefinition* d : walkOrder_) {
-    auto found = reach.find(d);
-    if (found != reach.end() && found->second.count(d) != 0) list.push_back(d);
-  }
+  // Each named expression gets a search of its own: with x -> a -> b -> a, a and b are recursive,
+  // but x only leads into their cycle. references_ is ordered by pointer value, so walkOrder_
+  // supplies a stable order.
+  for (NameDefinition* d : walkOrder_)
+    if (d->isNamedExpression() && leadsBackToItself(d, references_)) list.push_back(d);
 }
 
 void TailCallDetectorVisitor::visitNameDefinition(NameDefinition& d) { visitLocalDefinitions(d, *this); }
